When the two owner maps in PixelOwnersTest disagree, the failure text is hard to use. Items appear as a pointer value and a part number, and pixels as plain indices into the picture. If the lists differ in length, no item is named at all. A failure should say where the maps first part, giving the element's number in the circuit, the part by name, and the box or pixels by column and row. The check that a view is crowded should state how many owners it found, and every data row's name should give its zoom. The comparison must stay as strict as it is.

This test compares two maps of the same picture: one marked while the picture is drawn, the other built by a second drawing. Both go through `describe`, and `QCOMPARE` compares the resulting string lists. The check itself is sound. What is weak is the text it leaves behind when it fails, and that text is all someone has to start from when a rasteriser marks a wrong pixel.

At present `describe` writes one string per item. It starts with `quintptr(item.drawn.element)`, which is the element's address printed as a decimal number, followed by the part as an integer. The address usually changes from run to run and cannot be looked up in the circuit, and the part number has to be decoded against the enum in the drawing header. After the box come all the item's pixels as raw values from `owners.pixels()`, each of which is row times picture width plus column.

The comparison adds a second problem. When two string lists have different lengths, `QCOMPARE` reports the two sizes and does not show an entry. An item that owns pixels in one map and none in the other is a likely form of a marking error, and it changes the length because items without a pixel are dropped from the map. So that kind of mistake gives the least information.

Take an icon of element 12 that owns columns 30 to 34 of row 40 in a picture 420 pixels wide. The present text is a long address, then `/0 30,40 5x1: 16830 16831 16832 16833 16834`. If the other map gives the middle pixel to another item, its entry has the same box and lacks 16832. The reader has to spot the missing number and then divide by 420 to find the place.

With the new lines the first map gives two entries for that item, `element 12, icon: box 30,40 5x1` and `element 12, icon: pixels 30..34,40`. The second map gives the same box entry, then `pixels 30..31,40` and `pixels 33..34,40`. The first difference is therefore the pair `30..34,40` and `30..31,40`, both under the name of element 12's icon. That says directly that the maps part at column 32 of row 40.

I write one entry per run of neighbouring pixels instead of one long string per item. A wire or an icon can own hundreds of pixels, and a message that quotes all of them buries the one that matters, or may be cut short by the test library. With short entries, quoting the first differing entry from each side is enough. Runs also keep the lists from growing to one entry per pixel.

The comparison must not become looser. A run expands back to exactly one sequence of indices, and the runs are taken greedily in the order of the map, so two different sequences cannot give the same entries. The box has an entry of its own, which also means that an item with no pixels would still appear, as it does now. Duplicate or unordered indices simply start a new run, so a change in order still shows as a difference.

The element's number comes from `Circuit::numberOf`, which is one more than its position and is the number a circuit file uses. It returns 0 for an element the circuit does not hold, so in principle two such elements would share a name. The items here are collected from the view's own circuit, and nothing removes an element between the two maps, so each element keeps a distinct number. The random circuit is filled from a fixed seed, so the number should also point to the same element in the next run.

A run has to stop at the right edge of the picture. The last pixel of one row and the first of the next have consecutive indices, so in the 420-wide picture indices 419 and 420 would otherwise join into a run that crosses two rows. The loop extends a run only while `right + 1 < rowLength`, which gives `419,0` and `0,1` as two entries. The width passed in is `picture.width()`, which counts device pixels. That is what the map's indices are based on, and it matters for the rows with a device pixel ratio of 2.

For the message I find the first mismatch with `std::mismatch` over both ranges, including their ends. If one list is a prefix of the other, the shorter side reads `nothing more` and the longer side still names its entry, which covers the case where `QCOMPARE` only gives sizes. `QVERIFY2` may evaluate its description even when the check passes, so the function also has to be safe for equal lists. It is, because it tests each iterator against its end before reading from it.

I considered keeping `QCOMPARE` on the new lists. Since a split run changes the number of entries, it would often report nothing but two sizes, which is worse than today. `QVERIFY2(marked == drawn, ...)` tests the same equality of the whole lists and lets me supply the text. The check with `fits` just above stays as it is.

The crowding check says only that a crowded view has many owners. If a change to the circuit or the view brought the count down to the limit of 200 or below, the first question would be what it is now, so I put the count into the message. The condition itself stays `> 200`.

Two data rows hide their zoom in the same way. `a third` does not look like its neighbours `25%` and `50%`, and `fitted at device pixel ratio 2` leaves out the 17%. I rename them to `33%` and `fitted, 17%, at device pixel ratio 2` and leave their values alone. Anyone who selects one of these rows by name on the command line has to use the new name. No further case is needed: the existing rows should pass exactly as before, and a quick way to check the text is to alter one mark locally and read the failure.

@@ -13,6 +13,7 @@
 #include "ui/ViewTransform.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -50,23 +51,59 @@
     QImage blank;
 };
 
-// The items' pixels, in map order, as "item: box, pixels".
-QStringList describe(PixelOwners& owners) {
+QString partName(DrawnItem::Part part) {
+    switch (part) {
+    case DrawnItem::Part::Icon:
+        return QStringLiteral("icon");
+    case DrawnItem::Part::Label:
+        return QStringLiteral("label");
+    case DrawnItem::Part::Wire1:
+        return QStringLiteral("wire 1");
+    case DrawnItem::Part::Wire2:
+        return QStringLiteral("wire 2");
+    }
+    return QString::number(int(part));
+}
+
+// What each item owns of a picture `width` device pixels wide, in map order: an entry for
+// its box, then one for each run of neighbouring pixels in a row, as "x,y" or "x..x,y".
+// Elements go by their number in the circuit.
+QStringList describe(PixelOwners& owners, const Circuit& circuit, int width) {
+    const std::vector<uint32_t>& pixels = owners.pixels();
+    const auto rowLength = static_cast<uint32_t>(width);
     QStringList found;
     for (const PixelOwners::Item& item : owners.items()) {
-        QStringList pixels;
-        for (uint32_t i = item.first; i < item.end; ++i)
-            pixels << QString::number(owners.pixels()[i]);
-        found << QStringLiteral("%1/%2 %3,%4 %5x%6: %7")
-                     .arg(quintptr(item.drawn.element))
-                     .arg(int(item.drawn.part))
+        const QString name = QStringLiteral("element %1, %2:")
+                                 .arg(circuit.numberOf(item.drawn.element))
+                                 .arg(partName(item.drawn.part));
+        found << QStringLiteral("%1 box %2,%3 %4x%5")
+                     .arg(name)
                      .arg(item.box.x())
                      .arg(item.box.y())
                      .arg(item.box.width())
-                     .arg(item.box.height())
-                     .arg(pixels.join(QLatin1Char(' ')));
+                     .arg(item.box.height());
+        for (uint32_t i = item.first; i < item.end;) {
+            const uint32_t row = pixels[i] / rowLength;
+            const uint32_t left = pixels[i] % rowLength;
+            uint32_t right = left;
+            while (++i < item.end && pixels[i] == pixels[i - 1] + 1 && right + 1 < rowLength)
+                ++right;
+            const QString columns = left == right
+                                        ? QString::number(left)
+                                        : QStringLiteral("%1..%2").arg(left).arg(right);
+            found << QStringLiteral("%1 pixels %2,%3").arg(name, columns, QString::number(row));
+        }
     }
     return found;
+}
+
+// The first entries in which the descriptions of the two maps differ, for a failure's text.
+QString firstDifference(const QStringList& marked, const QStringList& drawn) {
+    const auto [inMarked, inDrawn] =
+        std::mismatch(marked.begin(), marked.end(), drawn.begin(), drawn.end());
+    const QString none = QStringLiteral("nothing more");
+    return QStringLiteral("marked while drawing: %1; drawn again: %2")
+        .arg(inMarked == marked.end() ? none : *inMarked, inDrawn == drawn.end() ? none : *inDrawn);
 }
 
 } // namespace
@@ -83,12 +120,12 @@
         QTest::addColumn<QPoint>("offset");
         QTest::newRow("fitted, 17%") << 4000 << 2400 << 0.17 << 1.0 << QPoint(-4, -9);
         QTest::newRow("25%") << 3000 << 1600 << 0.25 << 1.0 << QPoint(3, 2);
-        QTest::newRow("a third") << 3000 << 1300 << 1.0 / 3 << 1.0 << QPoint(17, -5);
+        QTest::newRow("33%") << 3000 << 1300 << 1.0 / 3 << 1.0 << QPoint(17, -5);
         QTest::newRow("50%") << 2000 << 900 << 0.5 << 1.0 << QPoint(0, 0);
         QTest::newRow("100%, wires through the painter")
             << 1500 << 600 << 1.0 << 1.0 << QPoint(37, 21);
         QTest::newRow("150%, vectors") << 1500 << 500 << 1.5 << 1.0 << QPoint(90, 60);
-        QTest::newRow("fitted at device pixel ratio 2")
+        QTest::newRow("fitted, 17%, at device pixel ratio 2")
             << 4000 << 2400 << 0.17 << 2.0 << QPoint(5, 5);
         QTest::newRow("100% at device pixel ratio 2") << 1500 << 600 << 1.0 << 2.0 << QPoint(11, 7);
     }
@@ -114,8 +151,12 @@
         PixelOwners twoPasses;
         twoPasses.build(view.bands, alone, view.style, view.labels);
         QVERIFY(onePass.fits(view.circuit, view.bands.view(), picture.size()));
-        QVERIFY2(twoPasses.items().size() > 200, "a crowded view has many owners");
-        QCOMPARE(describe(onePass), describe(twoPasses));
+        QVERIFY2(twoPasses.items().size() > 200,
+                 qPrintable(QStringLiteral("a crowded view has many owners, not %1")
+                                .arg(twoPasses.items().size())));
+        const QStringList marked = describe(onePass, view.circuit, picture.width());
+        const QStringList drawn = describe(twoPasses, view.circuit, picture.width());
+        QVERIFY2(marked == drawn, qPrintable(firstDifference(marked, drawn)));
     }
 };
 
